When QV.INI selects a link mode, start-up replaces several of the user's settings with what the link requires: Claim and Concede go off, T10 and Alert become 1, and the seats are assigned to the link. Saving the options from such a session then stores those imposed values, so the user's own choices are still gone once the link mode is switched off. Saving options in a link session should leave the file's own entry alone wherever the running value is merely what the link imposes. Values the user has changed to something else must still be stored, and sessions without a link must save as they do today.

The problem comes from two steps that are each reasonable alone. When the configuration is read, applyDerivedRules sees that OneHandPlay is not link_mode::None and overwrites HandDisplayMode, Claim, Concede, T10, Alert, PlayerMode and SeatKinds, and it turns a DelayAfterTrick of 0 into 4. The program needs those values while the link drives the table. They go into the same variables that hold the user's settings, so from then on nothing distinguishes an imposed value from a chosen one.

The second step is writeKeys. It reloads the file, walks configKeys bound to Config and Glob, and writes the current value of each key that the predicate selects. SaveOptionSettings is called from the option commands, so a user who only wants to store a changed play level also stores everything the link imposed. The comment on Config says so itself: the save commands write whatever the instance holds at the time of the call.

Take a file with OneHandPlay=1, Claim=1, T-10=2 and DelayAfterTrick=0. After reading, Config.Claim is 0, Config.T10 is 1 and Config.DelayAfterTrick is 4. Under the present lines, SaveOptionSettings writes Claim=0, T-10=1 and DelayAfterTrick=4. When the user later sets OneHandPlay to 0, the program still refuses claims, shows "T" instead of "10" and pauses four seconds after each trick, although nobody chose any of that.

The seats suffer in the same way, provided PlayerMode and the Control keys are in the Options section, which is probably so. With YourSeat 0, PlayerMode 1 and North as the only user seat, the link makes North a computer, gives the other three seats kind User and sets PlayerMode to MultiControl, which is 3. One save then turns an ordinary one-player setup into its reverse.

The save therefore has to recognise a value that exists only because of the link. I can decide this at save time without remembering anything from start-up. The file has just been reloaded, so I can read the user's own settings from it, apply the link rules to a copy, and see which keys the rules alter. If a rule alters a key and the running value equals the altered value, the running value says nothing about the user's wishes, and the file's entry should stay as it is.

The obvious alternative is to record the original values when the program loads its configuration and consult that record in writeKeys. I prefer not to, because it adds a second piece of program-wide state that must stay in step with Config. It would go stale as soon as code resets Config or calls readConfiguration on another instance, as the tests do. Comparing with the freshly loaded file needs no such bookkeeping and also respects a file that has changed on disk since start-up.

Another option is to leave the affected keys out of the predicate whenever a link is active. That is too blunt. A user who sets DelayAfterTrick to 7 during a link session means it, and the link rule does not touch a delay other than 0. The comparison must look at values, not only at key names.

To do this, the reading has to come apart. Resetting, reading the keys and clamping become readOwnSettings, which yields the settings before any derived rule. The derived rules become applyLinkRules and applyDisplayRules. readConfiguration calls the three in the same order as before, so what it produces does not change. The display rules stay out of the comparison, because no save command writes the keys they force.

The copy must use the running link mode and the running seat instead of the file's. If someone turns OneHandPlay on in the file while the program runs without a link, the program has imposed nothing, and everything must be written as today. That is why heldByLink returns early when Config.OneHandPlay is None. The seat matters because a seat change within a session shifts which SeatKinds entry is the computer. Both values are put in place before the own values are noted, so neither is mistaken for an imposed one, and YourSeat is still written.

With the same example file, the new lines read own values of 1, 2 and 0 for Claim, T-10 and DelayAfterTrick, and the link rules turn them into 0, 1 and 4. Those are exactly the running values, so writeKeys passes over all three keys and the file keeps Claim=1, T-10=2 and DelayAfterTrick=0. If the user has meanwhile set the delay to 7, then 7 differs from 4 and is written. On the next save the file's own delay is 7, the link rule leaves it alone, and the key is written normally.

One ambiguity remains, and I accept it. If the file holds Claim=1 and the user deliberately wants claims off for good, the running value in a link session is 0 either way, so the save cannot tell the two apart and keeps the file's 1. Within link sessions this makes no difference, because the rule imposes 0 again at the next start. Outside them, keeping a setting the user once stored is the safer guess.

A key that is missing from the file needs no special treatment. It reads as its default, and if the link rules change that default and the running value matches, the key stays missing, so it keeps following the default. When the own value and the imposed value are equal, the key is written as before, because the result is the same setting. Text keys are never held back, since the link rules assign only integers.

The copy needs a QVglob because configKeys binds some keys to it. That structure is large, so I allocate it on the heap, and only when a link is active. The comparison pairs keys by position, which is sound because both lists come from configKeys and differ only in the objects they point to. It has to run before the first write, as it depends on the file's values being untouched. One thing still has to be checked elsewhere: if some code sets Config.OneHandPlay back to None while the imposed values remain, a later save would store them as it does now.

A test should load a folder whose QV.INI has a link mode together with Claim=1, T-10=2 and DelayAfterTrick=0, save the options, and expect those three entries unchanged. A second case should change DelayAfterTrick to 7 and PlayLevel to another valid level before saving and expect both in the file. A third should save without a link mode and with Claim set to 0, and expect Claim=0 to be written. It is also worth reading the saved link file again and checking that the running values come out as they were before the save.

@@ -3,18 +3,22 @@
  * walk the one key table from configKeys. Reading resets everything to defaults and converts each
  * key through readInteger or readText. It then applies the clamps and, after them, the derived
  * rules, in that order. Each save command reloads the file, writes the keys its predicate picks
- * from the current Config and Glob, and saves.
+ * from the current Config and Glob, and saves. It passes over a key whose current value is only
+ * what the link mode makes of the file's value, so that the user's own setting stays in the file.
  */
 #include "state/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace quorvel::state {
 
-// The save commands bind configKeys to this instance, so they write whatever it holds at the time
-// of the call.
+// The save commands bind configKeys to this instance, so they write what it holds at the time of
+// the call, except for values that only the link mode put there (heldByLink).
 QvConfig Config;
 
 namespace {
@@ -75,14 +79,33 @@
     c.PipeTiming = std::max(c.PipeTiming, 10);
 }
 
-void applyDerivedRules(QvConfig& c, QVglob& g) {
-    // Settings that follow from others. The engine's option bytes are not set here: the
-    // start-up sequence copies them from the configuration.
+// Takes every key from the file, clamped but with no derived rule applied: the user's own
+// settings.
+void readOwnSettings(const platform::IniFile& ini, QvConfig& config, QVglob& glob) {
+    config = QvConfig{};
+    // SeatKinds is filled first so that any element no key sets is Computer; the four Control
+    // keys then overwrite their seats.
+    glob.SeatKinds.fill(seat_kind::Computer);
+    for (const ConfigKey& key : configKeys(config, glob)) {
+        if (key.integer) {
+            *key.integer = readInteger(ini, key, config);
+        } else {
+            *key.text = readText(ini, key);
+        }
+    }
+    applyReadingClamps(config);
+}
+
+// The derived rules, here and in applyDisplayRules, make settings follow from others. The
+// engine's option bytes are not set here: the start-up sequence copies them from the
+// configuration.
+void applyLinkRules(QvConfig& c, QVglob& g) {
     if (c.OneHandPlay != link_mode::None) {
         // The program plays its own seat as a computer; the other three come from the link.
         g.PlayerMode = player_mode::MultiControl;
-        // Runs after the Control keys were read, so the link overrides them; YourSeat was
-        // range-checked to 0-3, so it is a valid index.
+        // Runs after the Control keys were read, so the link overrides them. YourSeat is a valid
+        // index: either range-checked to 0-3 as it was read, or the seat of the running program,
+        // which heldByLink puts here.
         g.SeatKinds.fill(seat_kind::User);
         g.SeatKinds[g.YourSeat] = seat_kind::Computer;
         c.HandDisplayMode = 0;
@@ -93,6 +116,9 @@
         g.WaitingForDummy = DummyWait::None;
         if (c.DelayAfterTrick == 0) c.DelayAfterTrick = 4;
     }
+}
+
+void applyDisplayRules(QvConfig& c) {
     if (c.MonotoneColor == 1) {
         c.ScreenSizeMax = 0;
         c.CardDisplayType = 1;
@@ -106,16 +132,50 @@
     return programFolder / kConfigFileName;
 }
 
+// Tells for each key of `current` (the keys bound to Config and Glob) whether its value is only
+// what the link mode makes of the user's own setting in `ini`. Example: with a link mode running
+// and Claim=1 in the file, a current Claim of 0 is the link's, not the user's. The display rules
+// need no such care: no save command writes the keys they force.
+std::vector<bool> heldByLink(const platform::IniFile& ini, const std::vector<ConfigKey>& current) {
+    std::vector<bool> held(current.size(), false);
+    if (Config.OneHandPlay == link_mode::None) return held;
+
+    QvConfig config;
+    const auto glob = std::make_unique<QVglob>();  // too large for the stack
+    readOwnSettings(ini, config, *glob);
+    // The link mode and the seat that are in force now count, whatever the file says.
+    config.OneHandPlay = Config.OneHandPlay;
+    glob->YourSeat = Glob.YourSeat;
+
+    // Same order as `current`, so a key has the same position in both.
+    const std::vector<ConfigKey> keys = configKeys(config, *glob);
+    std::vector<int> own(keys.size(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].integer) own[i] = *keys[i].integer;
+    }
+    applyLinkRules(config, *glob);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].integer) continue;  // the link rules set no text
+        const int linked = *keys[i].integer;
+        held[i] = linked != own[i] && *current[i].integer == linked;
+    }
+    return held;
+}
+
 // Reads QV.INI afresh, writes the keys that `wanted` selects from the current values, and
-// saves the file.
+// saves the file. Keys held by the link mode keep their entry in the file, or stay missing.
 template <typename Wanted>
 Status writeKeys(const std::filesystem::path& programFolder, Wanted wanted) {
     // A load failure returns before anything is written, leaving the file as it was.
     auto loaded = platform::IniFile::load(configPath(programFolder));
     if (!loaded) return loaded.error();
     platform::IniFile ini = std::move(loaded).value();
-    for (const ConfigKey& key : configKeys(Config, Glob)) {
-        if (!wanted(key)) continue;
+    const std::vector<ConfigKey> keys = configKeys(Config, Glob);
+    // Compares with the file's own values, so it comes before the first write.
+    const std::vector<bool> held = heldByLink(ini, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ConfigKey& key = keys[i];
+        if (!wanted(key) || held[i]) continue;
         if (key.integer) {
             ini.writeInteger(key.section, key.name, *key.integer);
         } else {
@@ -131,20 +191,11 @@
 
 }  // namespace
 
-// SeatKinds is filled first so that any element no key sets is Computer; the four Control keys
-// then overwrite their seats.
+// The user's own settings first, then the derived rules on top of them.
 void readConfiguration(const platform::IniFile& ini, QvConfig& config, QVglob& glob) {
-    config = QvConfig{};
-    glob.SeatKinds.fill(seat_kind::Computer);
-    for (const ConfigKey& key : configKeys(config, glob)) {
-        if (key.integer) {
-            *key.integer = readInteger(ini, key, config);
-        } else {
-            *key.text = readText(ini, key);
-        }
-    }
-    applyReadingClamps(config);
-    applyDerivedRules(config, glob);
+    readOwnSettings(ini, config, glob);
+    applyLinkRules(config, glob);
+    applyDisplayRules(config);
 }
 
 void loadProgramConfiguration(const std::filesystem::path& programFolder) {
@@ -161,7 +212,9 @@
 
 Status SaveOptionSettings(const std::filesystem::path& programFolder) {
     // Writes the whole Signals section and the Options keys not listed. For example, PlayLevel and
-    // YourSeat are written, but Language is not.
+    // YourSeat are written, but Language is not. While a link mode runs, the values it imposes are
+    // not written either: a DelayAfterTrick of 0 in the file stays 0 although the link plays with
+    // 4, while a delay of 7 chosen by the user is written.
     return writeKeys(programFolder, [](const ConfigKey& key) {
         if (key.section == "Signals") return true;
         return key.section == "Options" &&
